The message tests do not pin how AddInteger and AddUnsigned write large values. File sizes are 64-bit, so a switch to the rounded "%g" form could slip through unnoticed. Add coverage that such integers come out in full decimal, including the largest value of both types.

QRNJsonMessage has two families of numeric members. AddNumber writes the "%g" form, while AddInteger and AddUnsigned are documented as exact decimal. The opening comment of this file assigns number formatting to a single test, and the second test it describes is about building answers and handing them to the parsers. Large integers passed to the two exact members have no expected text, so a mistake that routed them through a double would probably go unnoticed.

The difference matters because CreateFilePutJsonRequest takes the file size as a std::uint64_t, and that size probably reaches the message through AddUnsigned. In "%g" form 1234567 becomes 1.23457e+06, which is no longer the size that was asked for. In exact form it stays 1234567. Likewise 4294967295 would shrink to 4.29497e+09 instead of keeping its ten digits.

I give the integers a test of their own, because a table of double values cannot hold them: 9223372036854775807 and 18446744073709551615 are not representable as a double. One message with five members is enough, since the payload keeps its members in the order they are added, and a single comparison of the whole text then covers them all. Going through a parser instead would be weaker, because it would check the value read back and not the bytes that are sent.

The cases are 1234567 and its negative, the largest std::int64_t, 4294967295, and the largest std::uint64_t. The last one also catches an unsigned value that is pushed through a signed type, which would typically come out as -1. Plain literals express all of these, so no further include is needed. The opening comment counts the tests by position, so it has to say that two tests cover number formatting and that the third one builds the answers.

@@ -1,6 +1,6 @@
 /*
  * Builds messages one payload member at a time and pins the exact text that comes out, then hands
- * such texts to the parsers. The first test covers number formatting alone. The second builds a
+ * such texts to the parsers. The first two tests cover number formatting alone. The third builds a
  * discovery answer, a refusal, a short-key status and a heights answer; the first three go through
  * QRNJsonUtility, while the last is compared as text.
  */
@@ -52,6 +52,21 @@
         std::string(R"({"header":{"msg_type":1,"msg_method":3,"version":1},"payload":{"n":)") +
             c.written + "}}");
   }
+}
+
+TEST(QRNJsonMessageTest, WritesIntegersWithEveryDigit) {
+  // AddNumber would round each of these to six significant digits. The largest signed and unsigned
+  // values also show that neither call goes through a double or through the other's type.
+  QRNJsonMessage message(QRNMsgType::REQUEST, QRNMsgMethod::HEARTBEAT);
+  message.AddInteger("a", 1234567)
+      .AddInteger("b", -1234567)
+      .AddInteger("c", 9223372036854775807)
+      .AddUnsigned("d", 4294967295)
+      .AddUnsigned("e", 18446744073709551615u);
+  EXPECT_EQ(
+      message.Text(),
+      R"({"header":{"msg_type":1,"msg_method":3,"version":1},"payload":{"a":1234567,"b":-1234567,)"
+      R"("c":9223372036854775807,"d":4294967295,"e":18446744073709551615}})");
 }
 
 // What a peer speaking as a printer writes, the parsers read.
